Light in three animated effect sheets is cut off abruptly instead of dying away. In the enemy spawn sheet, rising motes jump from top to bottom at full brightness, and the ground ring ends up inside the faded cell border. In the explosion sheet, the late smoke is sliced straight along the top of its cell, and fast sparks run into the border while still lit. Fast sparks of the lost player bullet can also reach the border. These lights should dim smoothly before they wrap or reach the border. Cell sizes, frame counts and file names must stay the same.

Each sheet cell has its outer 3 pixels faded to nothing by `cell.FadeBorders(3)` in `Sheet`, so that neighbouring cells do not bleed into each other under filtering. That is a safety net against bleeding, not a way to end an effect. A shape that is still bright when it enters those 3 pixels drops to zero along a straight line, and on a billboard this shows as the edge of a square. Three of the animated effects draw light that gets there too bright, and one of them also restarts its particles while they are fully lit.

The motes in the spawn effect are the clearest case. Their height is `40 - std::fmod(phase * 30 + t * 34, 30.0f)`, while their intensity is `0.8f * env` with no dependence on where they are in the climb. A mote with phase 0.5 is at about y = 10.4 when t = 0.43 and at about y = 38.7 when t = 0.48. Both times it has the full `0.8f * env`, so it vanishes at the top and appears at the bottom between neighbouring frames.

I want to keep the motion and change only the brightness. Writing the climb as a fraction `u = fmod(phase + t * 34 / 30, 1)` and the height as `40 - 30 * u` gives the same positions apart from float rounding. It also gives me a value that says how close the mote is to wrapping. The intensity is then multiplied by a ramp up over the first quarter of `u` and a ramp down over the last quarter. Assuming `SmoothStep` is the usual cubic, the same mote gets a factor of about 0.007 at t = 0.43 and about 0.08 at t = 0.48, so the jump happens while it is nearly dark.

A half sine over `u` would hide the wrap as well, but it would dim the mote through most of its climb. The two ramps leave the middle half of the climb at the present brightness, which is closer to how the effect looks now. The generator is still consumed in the same order, so the lanes and phases do not move.

The spawn ring is a simpler problem of size. It ends at radius 28 around x = 32, so its crest sits at x = 60, one pixel short of the faded border at 61. The band has a width of 2.2, so much of its outer half is cut. The bottom of the squashed ring lands at about y = 44.8, against a border that starts at 45. Growing it to radius 25 instead puts the side crests at 7 and 57 and the bottom at 44. At x = 61 the Gaussian is then down to about 0.04 of its crest. Dimming the ring over time would also work, but the 0.15 floor in its intensity is there to keep it faintly lit, so I prefer to leave that alone.

The explosion cloud outgrows its cell. `radius` reaches 13.5, the noise can stretch the edge to 1.25 times that, and the centre drifts from y = 16 up to y = 13. At t = 1, with the noise at 0.5, the pixel centred on (16.5, 3.5) has a `body` of about 0.33, and it is the last row before the fade. The row centred on 0.5 would still have about 0.12 on its own. The fade therefore squeezes visible smoke to zero within three rows and leaves a flat top.

Shrinking the cloud until it fits is the obvious alternative, but it costs too much. At t = 1 there are only 10 pixels between the centre and the upper fade, so `radius` would have to stay at 8 to allow for the noise. That would take away most of the growth. A round window about the cell's centre is gentler: it is 1 up to 8 pixels out and falls to 0 at 13 pixels, where the faded border begins. At (16.5, 0.5) it is already 0 because that point is outside 13 pixels, and at (16.5, 3.5) it is about 0.03, so `body` drops to roughly 0.01. At (16.5, 8.5) the window is 1 and the smoke is unchanged.

The window must not spoil the opening. At t = 0 the radius is 5 and the noisy edge is at most about 6.25 pixels from the centre, so the first frame lies inside the untouched part. The smoke does become softer near the border in later frames, and its ragged outline is partly replaced by a round falloff there. I accept that, because that part of the outline is what gets cut today.

The explosion sparks travel `3 + speed * t / 0.45f` pixels with speeds from 9 to 15. A spark with speed 15 heading straight right is at x = 29 when t = 0.3, exactly where the border fade begins, and it still has intensity 0.33. The lost bullet has a milder form of the same thing. With speed 20 and the extra drop of `8 * t * t`, a spark thrown straight down finishes at y = 60, and its 2.5-pixel glow reaches 62.5, past the border at 61.

Both kinds of spark are small lights with a known position and radius, so one helper serves them. It takes the distance to the nearest cell edge, subtracts the glow radius and the faded border, and eases from 0 to 1 over the next 4 pixels. The right-hand explosion spark gets 0 at t = 0.3. At t = 0.15 it is at x = 24, and its intensity goes from 0.67 to about 0.6. Slower speeds would avoid the border too, but they would change the spread of the burst from its first frames. The helper only touches sparks that come close to an edge.

The helper and the fade have to agree on the border width, so the 3 in `Sheet` becomes a named constant that the smoke window uses as well. If someone widens the fade later, the window and the sparks follow it. The ring radius remains a plain number, with a comment that says which border positions it respects. The helper also calls `std::min`, which belongs to `<algorithm>`, so I include that header directly.

A useful check works on the generated images, since these functions are probably only reachable through `GenerateEffectTextures`. It should pin the sheet dimensions, then look at the late explosion cells and require that the light just inside the top border is already close to zero. For the spawn sheet, it should confirm that no bright mote sits at the very top or bottom of the climb. The affected PNG files have to be generated again for the game to show any difference, and nothing that reads them by cell needs to change.

@@ -2,6 +2,7 @@
 // damage digits are drawn with additive blending, so they are light on
 // transparent black. Strips are one row of square cells read as cell / N; the
 // two grids (enemySpawn, smoke) are read by pixel cell size and column count.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +69,18 @@
   });
 }
 
+// Width of the rim that Sheet fades to nothing at each border of a cell.
+const float kCellRim = 3;
+
+// The share of its intensity that a small moving light keeps, given its centre (x, y) and glow
+// `radius`: 1 well inside the cell, 0 once the glow would touch the faded rim.
+float KeepInside(const Canvas& c, float x, float y, float radius) {
+  // room is the distance to the nearest cell edge. The light eases out over the 4 pixels before
+  // its glow meets the rim, so it dies away instead of being cut along a straight line.
+  float room = std::min(std::min(x, c.Width() - x), std::min(y, c.Height() - y));
+  return SmoothStep(0, 4, room - radius - kCellRim);
+}
+
 using FrameFn = std::function<void(Canvas& cell, int frame, float t)>;
 
 // Renders `frames` cells of cellW x cellH into a sheet of `columns` columns.
@@ -80,7 +93,7 @@
   for (int f = 0; f < frames; ++f) {
     Canvas cell(cellW, cellH);
     draw(cell, f, frames > 1 ? f / static_cast<float>(frames - 1) : 0.0f);
-    cell.FadeBorders(3);
+    cell.FadeBorders(kCellRim);
     sheet.Blit(cell, (f % columns) * cellW, (f / columns) * cellH);
   }
   return sheet;
@@ -197,17 +210,24 @@
       Put(rgb, kWhite, 0.5f * env * std::exp(-across * across * 9) * vertical);
     });
     // A ground ring centred low at y = 37 and squashed to 0.28 in height grows from radius 6 to
-    // 28. The added 0.15 keeps it faintly lit even when env is lowest.
-    Ring(c, 32, 37, 6 + 22 * t, 2.2f, kCyan, 0.9f * env + 0.15f, 0.28f);
+    // 25. The faded rim of this 64 x 48 cell starts at x = 61 and y = 45, and at radius 25 the
+    // crest passes x = 57 and y = 44, which leaves the band room to fall off by itself. The added
+    // 0.15 keeps it faintly lit even when env is lowest.
+    Ring(c, 32, 37, 6 + 19 * t, 2.2f, kCyan, 0.9f * env + 0.15f, 0.28f);
     // The generator is reseeded in every frame, so each mote keeps the same lane and phase
     // throughout, and only t moves it.
     Rng rng(0x5A11);
     for (int k = 0; k < 10; ++k) {
       float x = 32 + rng.Range(-14, 14) * (0.4f + t);
       float phase = rng.Uniform();
-      // Motes rise 34 pixels per unit of t and wrap every 30 pixels, staying in y 10..40.
-      float y = 40 - std::fmod(phase * 30 + t * 34, 30.0f);
-      c.AddGlow(x, y, 3.0f, Mix(kCyan, kWhite, 0.5f), 0.8f * env, 1.5f);
+      // Motes rise 34 pixels per unit of t and wrap every 30 pixels, staying in y 10..40. u is the
+      // fraction of the climb that is done.
+      float u = std::fmod(phase + t * 34 / 30, 1.0f);
+      float y = 40 - 30 * u;
+      // Each mote lights up over the first quarter of its climb and goes out over the last, so it
+      // is dark when it wraps from the top back to the bottom.
+      float glow = SmoothStep(0, 0.25f, u) * SmoothStep(1, 0.75f, u);
+      c.AddGlow(x, y, 3.0f, Mix(kCyan, kWhite, 0.5f), 0.8f * env * glow, 1.5f);
     }
   });
   return SaveTexture(ctx, "Effect/enemySpawn.png", sheet, true);
@@ -216,7 +236,8 @@
 bool Explosion(const TextureContext& ctx) {
   // 63 frames of 32 x 32: flash, fireball, cooling smoke.
   Canvas sheet = Sheet(32, 32, 8, 63, [](Canvas& c, int, float t) {
-    // The radius grows quickly at first (t^0.35), from 5 to 13.5.
+    // The radius grows quickly at first (t^0.35), from 5 to 13.5. With the drift and the ragged
+    // edge that is more than the cell can hold, so the window below rounds the cloud off.
     float radius = 5 + 8.5f * std::pow(t, 0.35f);
     // heat reaches 0 at t = 2/3, and from then on the cloud takes the grey end of the colour ramp.
     float heat = Clamp01(1 - t * 1.5f);
@@ -228,7 +249,10 @@
       // Noise moves the edge between 0.75 and 1.25 of radius, which gives a ragged outline.
       float edge = radius * (0.75f + 0.5f * n);
       if (r >= edge) return;
-      float body = std::pow(1 - r / edge, 0.7f) * (0.55f + 0.45f * n);
+      // The window is centred on the cell, not on the drifting cloud: 1 up to 8 pixels out and 0
+      // where the faded rim begins, so late smoke thins out instead of ending in a flat top.
+      float window = SmoothStep(16 - kCellRim, 8, std::hypot(x - 16, y - 16));
+      float body = std::pow(1 - r / edge, 0.7f) * (0.55f + 0.45f * n) * window;
       // Three colour bands by heat: orange to warm above 0.66, dark red to orange above 0.25, and
       // grey to dark red below. Each Mix factor is rescaled to run 0..1 within its band.
       Rgba colour = heat > 0.66f   ? Mix(kOrange, kWarm, (heat - 0.66f) / 0.34f)
@@ -240,12 +264,14 @@
     if (t < 0.12f) c.AddGlow(16, 16, 10, kWhite, (0.12f - t) / 0.12f * 1.2f, 1.5f);
     if (t < 0.45f) {
       // Seven sparks with fixed directions and speeds fly outward from radius 3 and fade out by t
-      // = 0.45.
+      // = 0.45, or earlier when they come close to the cell's rim.
       Rng rng(0xDEB1);
       for (int k = 0; k < 7; ++k) {
         float a = rng.Range(0, 2 * kPi), speed = rng.Range(9, 15);
         float r = 3 + speed * t / 0.45f;
-        c.AddGlow(16 + std::cos(a) * r, 16 + std::sin(a) * r, 1.8f, kWarm, 1 - t / 0.45f, 1.5f);
+        float x = 16 + std::cos(a) * r, y = 16 + std::sin(a) * r;
+        float glow = (1 - t / 0.45f) * KeepInside(c, x, y, 1.8f);
+        c.AddGlow(x, y, 1.8f, kWarm, glow, 1.5f);
       }
     }
   });
@@ -481,7 +507,9 @@
       float a = rng.Range(0, 2 * kPi), speed = rng.Range(10, 20);
       // y grows downward, so the 8 t^2 term bends the sparks down over time.
       float x = 32 + std::cos(a) * speed * t, y = 32 + std::sin(a) * speed * t + 8 * t * t;
-      c.AddGlow(x, y, 2.5f, kWarm, 0.9f * fade, 1.5f);
+      // A fast spark thrown straight down ends near y = 60, against the rim that starts at 61 in
+      // this 64-pixel cell, so sparks go out as they approach it.
+      c.AddGlow(x, y, 2.5f, kWarm, 0.9f * fade * KeepInside(c, x, y, 2.5f), 1.5f);
     }
   });
   bool ok = SaveTexture(ctx, "Effect/PlayerBulletLost.png", normal, true);
